The navigation tests say that SnapBack can be repeated, but they only check that a saved place still exists after the first use. Cover a second SnapBack after browsing away again, for both an album and the Songs container, so that a one-shot regression is caught.

The album test ends by checking that `_lastSavedSnapbackState` still has a value, and the comment beside that check says SnapBack can be repeated. The check proves only that something is still stored. It does not show that the stored place is still the right one, or that another `snapBack()` call acts on it. The Songs container test stops as soon as the scroll request count returns to zero, so it says nothing about a second use either.

The direct way to test the claim is to do what a user does: browse away and snap back again. I prefer this to comparing the stored state with `saved`, because an unchanged state would still not show that a second call restores it. I extend the two existing tests rather than write a new one, since the saved place and the playing song are already set up there. In both tests the second round starts only after the first scroll request has drained, so the two restores do not overlap.

Each value has to differ from the saved one before the second call, or the check would pass without any restore. In the album case I set the container to `playlists`, the album to `al2` and the active pane to 0, and I publish the second album. After `snapBack()` I expect `albums`, `al1`, pane 2 and the saved path. Because the detail list then shows the second album, `a2` should be waiting in `detailSongIDToRestore` and not yet be selected. In the Songs case the path goes to Playlists and the selected row to `s0`, and the second call must bring back the Songs container and `s3`.

Suppose `snapBack()` did nothing the second time but left the saved state in place. The present checks would still pass, whereas the new ones would find pane 0 instead of 2, and `s0` instead of `s3`. Both tests must again wait for the scroll request count to reach zero before they end, because the second restore raises it once more. I leave the telemetry for the repeated call unchecked, since the subject here is the restored place.

@@ -108,6 +108,19 @@
     // The counter falls two turns of the event loop later.
     EXPECT_TRUE(waitUntil([&] { return model->listScrollState().scrollRequestCount() == 0; }));
     EXPECT_TRUE(model->_lastSavedSnapbackState().has_value()); // SnapBack can be repeated
+
+    // Browsing away again and snapping back a second time returns to the same saved place.
+    model->_selectedContainerKindID.set(QStringLiteral("playlists"));
+    model->_selectedAlbumID.set(QStringLiteral("al2"));
+    detail.showDetailSongs(secondAlbum, QStringLiteral("al2"), QStringLiteral("Second"));
+    model->_activePane.set(0);
+    model->snapBack();
+    EXPECT_EQ(model->_navigationPath(), saved.path);
+    EXPECT_EQ(model->_activePane(), 2);
+    EXPECT_EQ(model->_selectedContainerKindID(), QStringLiteral("albums"));
+    EXPECT_EQ(model->_selectedAlbumID(), QStringLiteral("al1"));
+    EXPECT_EQ(model->detailSongIDToRestore, QStringLiteral("a2"));
+    EXPECT_TRUE(waitUntil([&] { return model->listScrollState().scrollRequestCount() == 0; }));
 }
 
 TEST_F(NavigationTest, RestoreThatFindsNoSongClearsWithoutSelection)
@@ -145,4 +158,12 @@
     EXPECT_EQ(model->_selectedContainerKindID(), QStringLiteral("songs"));
     EXPECT_EQ(model->_selectedTopLevelSongID(), QStringLiteral("s3"));
     ASSERT_TRUE(waitUntil([&] { return model->listScrollState().scrollRequestCount() == 0; }));
+
+    // A second round from Playlists finds the playing row again.
+    model->_navigationPath.set({NavigationItem::root(), NavigationItem::container(ContainerKind::playlists)});
+    model->_selectedTopLevelSongID.set(QStringLiteral("s0"));
+    model->snapBack();
+    EXPECT_EQ(model->_navigationPath().last(), NavigationItem::container(ContainerKind::songs));
+    EXPECT_EQ(model->_selectedTopLevelSongID(), QStringLiteral("s3"));
+    EXPECT_TRUE(waitUntil([&] { return model->listScrollState().scrollRequestCount() == 0; }));
 }
